The store tests save a settled day at most once, and none asks whether a day has settlements. Cover saving the same day twice, with the later figures surviving a reopen as one row per contract, and the answers for a settled and an unsettled day. Duplicate or stale rows would corrupt the ledger.

The ledger test loads the settlements of 20251208 and checks that there are more than 500 rows. That shows the day is written, but it says nothing about HasSettlements, the store's own question for whether a day is there. It also does not show what happens when a day is saved a second time. The header of MarketStore promises that SaveSettlements replaces rows already there, and that the ledger holds one row per contract and settled trading day. Both promises deserve a direct check.

For HasSettlements I use the ledger test, because a real settled day is already in the store at that point. I expect true for 20251208 and false for 20251209, the following day, which is not settled yet. Asking about both days matters: an answer that is always true would satisfy the first check alone.

Saving twice gets a test of its own, because driving the exchange to settle one day twice would be slow and indirect. The first save gives SHFE|cu2605 the value 1 in all four figures, and the second gives it close 3, settlement 4, open interest 5 and volume 6. If the second save appended instead of replacing, loading would return four rows. If it ignored existing rows, the close would still be 1. The test expects two rows and exactly 3, 4, 5 and 6. Because these values differ, a mix-up between two columns would show as well. Today nothing in the ledger test would notice either of the first two faults.

The second save carries both contracts, so the test does not depend on how a partial save of a day behaves, which the header leaves open to reading. I also do not assume an order of the loaded rows, so the test picks the copper row by its contract key. The store is closed and reopened before loading, so the figures must come from the file, and ReplacedDamagedFile must be false, since a healthy store should not be set aside. Only the tests change.

@@ -130,6 +130,8 @@
   std::vector<MarketStore::SettlementRow> rows;
   ASSERT_TRUE(ex.Store()->LoadSettlements(20251208, rows));
   EXPECT_GT(rows.size(), 500u);
+  EXPECT_TRUE(ex.Store()->HasSettlements(20251208));
+  EXPECT_FALSE(ex.Store()->HasSettlements(20251209));  // not settled yet
   Snapshot s;
   m.GetSnapshot(id, s);
   bool found = false;
@@ -142,6 +144,29 @@
     EXPECT_GT(r.volume, 0);
   }
   EXPECT_TRUE(found);
+}
+
+TEST(Store, ADaySavedAgainKeepsOneRowPerContract) {
+  TempDir dir;
+  const std::string path = dir.path() + "/market.db";
+  {
+    auto s = MarketStore::Open(path);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SaveSettlements({{20251208, "SHFE|cu2605", 1, 1, 1, 1}, {20251208, "SHFE|zn2605", 2, 2, 2, 2}}));
+    ASSERT_TRUE(s->SaveSettlements({{20251208, "SHFE|cu2605", 3, 4, 5, 6}, {20251208, "SHFE|zn2605", 2, 2, 2, 2}}));
+  }
+  auto s = MarketStore::Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->ReplacedDamagedFile());
+  std::vector<MarketStore::SettlementRow> rows;
+  ASSERT_TRUE(s->LoadSettlements(20251208, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& cu = rows[0].contract == "SHFE|cu2605" ? rows[0] : rows[1];
+  EXPECT_EQ(cu.contract, "SHFE|cu2605");
+  EXPECT_DOUBLE_EQ(cu.close, 3);
+  EXPECT_DOUBLE_EQ(cu.settlement, 4);
+  EXPECT_EQ(cu.openInterest, 5);
+  EXPECT_EQ(cu.volume, 6);
 }
 
 // A damaged index passes SQLite's quick check while every write into it fails: the store must
